When the failure counter's table is full of recent keys, it drops keys in alphabetical order. A name tried a second ago can therefore lose its count, while one left alone for many minutes keeps its own. The record of successful sign-ins drops by age, but it can keep its oldest entry when several entries share the cutoff time. Both tables should forget expired entries first and then the oldest live ones, by one common rule. The failure counter should still give up keys below the free failures before keys that must wait. Capacity, drop size and expiry times stay as they are.

Two tables have to make room when they reach `maxKeys_`: the map in `FailureCounter` and the map in `SuccessRecord`. Both start by sweeping out entries older than their memory. If the table is still full after that, both drop an eighth of `maxKeys_`, so that the sweep does not run again on every new key. They differ in how they choose that eighth, and neither choice is quite right.

In `makeRoomLocked` the choice comes from the order of iteration. The first pass walks `keys_` from the beginning and erases keys below `policy_.freeFailures` until `drop` reaches zero, and the second pass does the same for keys at or above it. `keys_` is a `std::map` keyed by string, so "from the beginning" means alphabetically. `State` carries the time `last`, yet `makeRoomLocked` uses that time only to find expired entries, never to rank the live ones.

Take a table with room for 16 keys, holding one failure each. "name:alice" was tried 1 second ago, "name:bob" 2 seconds ago, "name:yan" 700 seconds ago and "name:zoe" 800 seconds ago, and the other twelve sort between "name:bob" and "name:yan" and are 100 seconds old. Nothing has reached the 900 seconds of `forgetAfter`, so `drop` is 2. The present code erases "name:alice" and "name:bob", the two freshest counts, and keeps the two that are about to expire anyway.

Ranked by age, the same table gives up "name:zoe" and "name:yan". Their counts would have stopped mattering within 200 seconds, so the loss is the smallest that an eviction of two keys can cause. That is the behaviour I want from the failure counter.

`SuccessRecord::note` already aims at age. It copies all times into a vector, uses `std::nth_element` to find the cutoff, and then walks the map erasing entries at or before that cutoff until `dropped` equals `drop`. The separate count exists because several keys may share the cutoff time. However, the walk is again in key order, so when there are ties the count can run out before the walk reaches an entry that is strictly older.

For example, with room for 16 keys, let "zed" be noted at second 0 and fifteen keys from "b" to "p" all at second 10. `drop` is 2 and `times[1]` is second 10, so every key qualifies. The loop erases "b" and "c" and stops, and "zed", the oldest entry of all, survives. Equal readings should be rare on a real steady clock, but the clock can be pinned for tests, where ties are normal.

Both problems disappear if I select entries instead of times. A vector of map iterators can be partially ordered with `std::nth_element`, after which the first `drop` iterators are exactly the ones to erase. No cutoff value is needed and no second count, because the selection itself has the right size. Erasing one element of a `std::map` leaves iterators to the others valid, so erasing through the collected iterators is safe.

I put this in one function template, `makeRoom`, in an unnamed namespace, and let both classes call it. The two maps hold different value types, `State` and a bare time point, so each caller passes a small lambda that returns the entry's time. A second lambda says whether the entry should be kept longer than the rest. For the failure counter that is `s.failures >= policy_.freeFailures`, the present test, and for the success record it is always false. I prefer this to copying the `nth_element` block into `makeRoomLocked`, which would leave two versions to keep in step.

The ordering compares three things in turn: entries not kept longer come first, then older before newer, then key order among equal times. The last step makes the result deterministic, since `std::nth_element` promises nothing about equal elements. It also means that when all keys share one time, the failure counter drops the same keys as it does now.

The priority of waiting keys has to survive. If 16 keys are tracked and only one is below the free failures, that one goes first even if it was tried a moment ago, and the second place goes to the oldest of the fifteen waiting keys. Today the second place goes to the waiting key that sorts first. A waiting key is still given up only once the keys below the limit are used up.

The age rule itself is also written out repeatedly: in the sweeps, in `stateLocked`, in `failures` and, reversed, in `has`. All of these agree that an age of exactly the memory counts as forgotten. As the shared function needs the same test, I give it a name, `isForgotten`, and use it in those places too. In `has` the condition becomes its negation, so an entry at exactly `memory_` is still reported as absent.

The small sizes need a check. `drop` is at least 1, and both constructors raise `maxKeys_` to at least 1. With a capacity of 1, the position passed to `std::nth_element` is the end of the vector, which is allowed and does nothing, and the single entry is then erased. When the sweep has already brought the table below `maxKeys`, the function returns before it builds the vector, so no live entry is dropped in that case, as now.

The cost is acceptable. The failure counter now allocates a vector of iterators while its mutex is held, which it does not do today, but the success record already allocates one of similar size. With the default capacity of 100000 keys an eviction frees 12500 places, so when nothing is expiring it happens once per 12500 new keys. The selection is linear on average. Keeping a second index sorted by time would avoid the scan, but it would need another member in each class and an update on every attempt, which is too much for a rare event.

Tests should pin the clock and move it by hand. One should fill a failure counter with keys whose ages run against their alphabetical order, add one more, and check that the oldest lost their failures and the freshest kept theirs. A second should mix waiting and non-waiting keys and check that the fresh non-waiting key goes before any waiting one. A third should note one old key that sorts last and many newer keys at one shared time, and check that `has` is false for the old key after the table overflows. The size after each overflow should be the capacity minus the eighth plus the new key, which is 15 for a capacity of 16.

@@ -18,6 +18,52 @@
 #include "base/strings.h"
 
 namespace tv::accounts {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether an entry last used at `last` has outlived its table's memory; an age of exactly the
+// memory counts as forgotten.
+bool isForgotten(TimePoint last, TimePoint now, std::chrono::seconds memory) { return now - last >= memory; }
+
+// Makes room in a full table; the caller holds the table's mutex. Forgotten entries go first. If
+// the table is still full of live ones, an eighth of maxKeys is dropped, so the sweep does not run
+// again on every new key: entries for which keepLonger is false before the others, and the oldest
+// first within each group. With room for 800 keys, 100 must go; if keepLonger is false for only 30,
+// those go together with the 70 oldest of the rest.
+template <typename Map, typename LastUse, typename KeepLonger>
+void makeRoom(Map& keys, size_t maxKeys, std::chrono::seconds memory, TimePoint now, LastUse lastUse,
+              KeepLonger keepLonger) {
+  for (auto it = keys.begin(); it != keys.end();) {
+    it = isForgotten(lastUse(it->second), now, memory) ? keys.erase(it) : std::next(it);
+  }
+  if (keys.size() < maxKeys) return;
+
+  using Iterator = typename Map::iterator;
+  std::vector<Iterator> entries;
+  entries.reserve(keys.size());
+  for (auto it = keys.begin(); it != keys.end(); ++it) entries.push_back(it);
+
+  const auto goesBefore = [&](const Iterator& a, const Iterator& b) {
+    const bool keepA = keepLonger(a->second);
+    const bool keepB = keepLonger(b->second);
+    if (keepA != keepB) return keepB;
+    const TimePoint lastA = lastUse(a->second);
+    const TimePoint lastB = lastUse(b->second);
+    if (lastA != lastB) return lastA < lastB;
+    // Equal times fall back to the key, so the choice is always the same.
+    return a->first < b->first;
+  };
+  const size_t drop = std::max<size_t>(1, maxKeys / 8);
+  const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(drop);
+  // Moves the entries to drop in front of firstKept, in no particular order.
+  std::nth_element(entries.begin(), firstKept, entries.end(), goesBefore);
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (auto e = entries.begin(); e != firstKept; ++e) keys.erase(*e);
+}
+
+}  // namespace
 
 FailureCounter::FailureCounter(ThrottlePolicy policy, size_t maxKeys)
     : policy_(policy), maxKeys_(std::max<size_t>(1, maxKeys)) {}
@@ -37,25 +83,10 @@
 }
 
 void FailureCounter::makeRoomLocked(std::chrono::steady_clock::time_point now) {
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    it = now - it->second.last >= policy_.forgetAfter ? keys_.erase(it) : std::next(it);
-  }
-  // Still full of recent keys (a flood of names): drop an eighth, so the
-  // sweep does not run again on every new key; keys below the free failures
-  // go before keys that must wait.
-  size_t drop = keys_.size() >= maxKeys_ ? std::max<size_t>(1, maxKeys_ / 8) : 0;
-  // The first pass takes keys below the free failures, the second those at or above them. With
-  // room for 800 keys, 100 must go; if only 30 are below, the second pass drops the other 70.
-  for (bool waiting : {false, true}) {
-    for (auto it = keys_.begin(); it != keys_.end() && drop > 0;) {
-      if ((it->second.failures >= policy_.freeFailures) == waiting) {
-        it = keys_.erase(it);
-        --drop;
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Keys below the free failures go before keys that must wait.
+  makeRoom(
+      keys_, maxKeys_, policy_.forgetAfter, now, [](const State& s) { return s.last; },
+      [this](const State& s) { return s.failures >= policy_.freeFailures; });
 }
 
 // The caller holds mu_ and must keep it while using the returned reference, since another thread
@@ -68,7 +99,7 @@
     it = keys_.emplace(std::string(key), State{0, now}).first;
   }
   State& s = it->second;
-  if (s.failures > 0 && now - s.last >= policy_.forgetAfter) s.failures = 0;
+  if (s.failures > 0 && isForgotten(s.last, now, policy_.forgetAfter)) s.failures = 0;
   return s;
 }
 
@@ -99,7 +130,7 @@
   std::lock_guard lock(mu_);
   auto it = keys_.find(key);
   if (it == keys_.end()) return 0;
-  if (clock::steadyNow() - it->second.last >= policy_.forgetAfter) return 0;
+  if (isForgotten(it->second.last, clock::steadyNow(), policy_.forgetAfter)) return 0;
   return it->second.failures;
 }
 
@@ -133,30 +164,9 @@
     return;
   }
   if (keys_.size() >= maxKeys_) {
-    for (auto it = keys_.begin(); it != keys_.end();) {
-      it = now - it->second >= memory_ ? keys_.erase(it) : std::next(it);
-    }
-  }
-  if (keys_.size() >= maxKeys_) {
-    // Still full: the oldest eighth goes, so this runs once per eighth.
-    std::vector<std::chrono::steady_clock::time_point> times;
-    times.reserve(keys_.size());
-    for (const auto& [k, t] : keys_) times.push_back(t);
-    const size_t drop = std::max<size_t>(1, maxKeys_ / 8);
-    // Puts the drop-th oldest time at index drop - 1. With room for 80 keys, drop is 10 and
-    // times[9] is the cutoff; keys sharing that time could exceed 10, hence the separate count in
-    // the loop.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(drop - 1), times.end());
-    const auto cutoff = times[drop - 1];
-    size_t dropped = 0;
-    for (auto it = keys_.begin(); it != keys_.end() && dropped < drop;) {
-      if (it->second <= cutoff) {
-        it = keys_.erase(it);
-        ++dropped;
-      } else {
-        ++it;
-      }
-    }
+    // Only age counts here: no pair is kept longer than another.
+    makeRoom(
+        keys_, maxKeys_, memory_, now, [](TimePoint noted) { return noted; }, [](TimePoint) { return false; });
   }
   keys_.emplace(std::string(key), now);
 }
@@ -164,7 +174,7 @@
 bool SuccessRecord::has(std::string_view key) const {
   std::lock_guard lock(mu_);
   auto it = keys_.find(key);
-  return it != keys_.end() && clock::steadyNow() - it->second < memory_;
+  return it != keys_.end() && !isForgotten(it->second, clock::steadyNow(), memory_);
 }
 
 size_t SuccessRecord::size() const {
